The facts about each register output format are spread over three places: a list of labels, a separate list of value types that must be kept in the same order by hand, and a bracket rule that depends on where the format sits in the enum. A swapped or missing entry still compiles, and shows up only as a wrong or null value at run time. Keep the label, value type and bracketing of a format together, and have a missing, surplus or misplaced format stop the build. The texts, types and fallbacks that callers get today must stay as they are.

Three facts describe an output format in this code: its label, its `ValueType`, and whether `FormatRegister` puts brackets around its text. Each is stored in a different way. The label is in `kFormatNames`, the type is in `kFormatTypes`, and the bracket rule is the range check `format >= FORMAT_DECIMAL_U8 && format <= FORMAT_HEX`. Someone who adds or moves a format has to get all three right, and only comments say so.

The compiler gives little help with the two tables. Both are sized with `FORMAT_COUNT`, so a surplus entry is rejected, but a short initialiser list is accepted and the rest is zero-filled. In `kFormatNames` that means a null pointer at the end, as the comment there admits. In `kFormatTypes` it is quieter still, because a zero `ValueType` is `U8`, which is a perfectly valid type. A forgotten type would therefore print the low byte of the register and look plausible.

Order is not checked at all. Suppose `ValueType::S8` and `ValueType::U16` trade places in `kFormatTypes` while the labels stay put. The code compiles, and 0xFFFF shown under the label "Decimal S8" comes out as "[65535]" instead of "[-1]". Nothing in these lines would point at the table as the cause.

The bracket rule has the same weakness in another form. It is correct today because the four decimal formats and hex come first in the enum and the two binary formats come last. A decimal format placed after `FORMAT_BINARY_16` would silently lose its brackets, and a binary one placed before `FORMAT_HEX` would silently gain them. The comment beside the rule even counts three decimal formats, although the range covers four, which shows how easily knowledge about enum positions goes stale.

I will put the facts into one table, `kFormats`, with a `FormatInfo` row for each format. A row holds the `OutputFormat` it describes, the label, the type and a `bracketed` flag. Label and type then cannot drift apart, since they are on the same line, and bracketing becomes a stated property of the format instead of a consequence of its position.

Storing the format in the row looks redundant for a table that is indexed by format, but it is what makes the order checkable. `FormatsInOrder` is a `constexpr` function that walks the rows, compares each row's `format` with a running counter, and finally compares the counter with `FORMAT_COUNT`. A `static_assert` on its result turns a swapped, missing or surplus row into a build failure. I leave the array bound out of the declaration so that the number of rows is whatever was written, and the final comparison is what judges it.

A smaller alternative would be to keep both arrays, drop their explicit bounds and assert their lengths. That catches a missing entry but not a swapped one, and it leaves the bracket rule tied to the enum. Another choice is a `switch` per fact, which would remove the dependence on order, but then one format would be described in three functions, which is the scattering I want to end. Searching the table for a matching `format` at run time would also work, but with the order proven at compile time a direct index is enough.

`Known` becomes `FindFormat`, which returns a pointer to the row, or null when the index is below 0 or not below `FORMAT_COUNT`. The bounds are exactly those of `Known`. The gain is that the range check and the access to the table are in one place, so a caller cannot index first and check later. Each caller keeps its own fallback, because the fallbacks differ: `OutputFormatName` and `RegisterText` give an empty string, while `OutputFormatType` gives `ValueType::U16`. Code that builds a value format from `OutputFormatType` relies on getting some type back, so that difference has to survive.

`FormatRegister` needs a little care for an unknown format. It still asks `RegisterText` for the plain text first, and that is "" when there is no row. It must then not dereference a null row, so the condition is `info != nullptr && info->bracketed`. With format -1, the present code gets "" and fails the range check, so it returns "". The new code gets "" and a null row, and also returns "" without brackets. The same holds for 7, the value of `FORMAT_COUNT`.

For known formats the results also agree. Take 0xFFFF in `FORMAT_DECIMAL_S16`, which is index 3: the text is "-1", index 3 is inside the present range, and the result is "[-1]". In the new table row 3 has `bracketed` set to true, so it is "[-1]" again. Take 0x1234 in `FORMAT_BINARY_8`, index 5: the text is "00110100", index 5 is above `FORMAT_HEX` at 4, and the text stays bare. Row 5 has `bracketed` set to false, which gives the same bare text.

The bracket characters themselves are also written twice now, once in `Bracketed`, which takes a `long`, and once inside `FormatRegister`. I will let `Bracketed` take a string so that both users can share it. `FormatBits` then has to convert the byte itself with `std::to_string(bits[i])`. A `uint8_t` is promoted to `int` there, so the bytes 1, 0, 1 still give "[1][0][1]", and a byte of 255 would still print as "[255]" and not as a character.

The compile-time check has limits that I accept. It proves that row i describes format i and that there are as many rows as formats, but it cannot know that a label or type in a row is the right one. A row that leaves out its last field would also get `bracketed` as false. Those mistakes are at least visible within a single line, next to the name of the format. The comments that describe two tables and an order kept by hand become false, so they have to be rewritten along with the code.

The existing expectations should hold unchanged, since no output is meant to move. For a test that pins the table down, I would format 0x1234 in all seven formats and expect "[52]", "[52]", "[4660]", "[4660]", "[1234]", "00110100" and "1001000110100", which fixes the bracketing of every row and its type, except whether a decimal one is signed. Alongside that, I would check the seven labels, and the fallbacks for -1 and `FORMAT_COUNT`: an empty name, an empty text and `ValueType::U16`. A wrong order needs no run-time test, because the build itself refuses it.

@@ -1,38 +1,60 @@
 /*
- * Texts for the values a function form read. Two tables, indexed by OutputFormat, give each
- * format's label and its value type, and Known guards every index into them. Register values are
- * decoded through DecodeValue and printed with ValueText. Decimal and hex texts are bracketed;
- * binary texts are not. The remaining helpers build bit lists, the slave-id text and the result
- * lines.
+ * Texts for the values a function form read. One table, kFormats, gives each OutputFormat its
+ * label, its value type and whether its text is bracketed, and FindFormat guards every index into
+ * it. Register values are decoded through DecodeValue and printed with ValueText. The remaining
+ * helpers build bit lists, the slave-id text and the result lines.
  */
 #include "modbus/register_format.h"
 
 namespace {
 
-// Entries follow the OutputFormat order. Too many entries will not compile; too few would leave
-// null names at the end.
-const char *const kFormatNames[FORMAT_COUNT] = {"Decimal U8", "Decimal S8", "Decimal U16", "Decimal S16",
-                                                "Hex",        "Binary 8",   "Binary 16"};
+struct FormatInfo {
+    OutputFormat format;
+    const char *name;
+    ValueType type;
+    // Whether FormatRegister puts the text in brackets.
+    bool bracketed;
+};
 
-// Must follow the same order as kFormatNames, since both are indexed by the same format.
-const ValueType kFormatTypes[FORMAT_COUNT] = {ValueType::U8,  ValueType::S8,   ValueType::U16,  ValueType::S16,
-                                              ValueType::Hex, ValueType::Bin8, ValueType::Bin16};
+// Indexed by OutputFormat; the static_assert below keeps the rows complete and in enum order.
+constexpr FormatInfo kFormats[] = {
+    {FORMAT_DECIMAL_U8, "Decimal U8", ValueType::U8, true},
+    {FORMAT_DECIMAL_S8, "Decimal S8", ValueType::S8, true},
+    {FORMAT_DECIMAL_U16, "Decimal U16", ValueType::U16, true},
+    {FORMAT_DECIMAL_S16, "Decimal S16", ValueType::S16, true},
+    {FORMAT_HEX, "Hex", ValueType::Hex, true},
+    {FORMAT_BINARY_8, "Binary 8", ValueType::Bin8, false},
+    {FORMAT_BINARY_16, "Binary 16", ValueType::Bin16, false},
+};
 
-bool Known(int format)
+constexpr bool FormatsInOrder()
 {
-    return format >= 0 && format < FORMAT_COUNT;
+    int expected = 0;
+    for (const FormatInfo &info : kFormats)
+        if (info.format != expected++)
+            return false;
+    return expected == FORMAT_COUNT;
 }
 
-std::string Bracketed(long value)
+static_assert(FormatsInOrder(), "kFormats needs one row per OutputFormat, in enum order");
+
+// The row of a format; null for an index that names none.
+const FormatInfo *FindFormat(int format)
 {
-    return "[" + std::to_string(value) + "]";
+    return format >= 0 && format < FORMAT_COUNT ? &kFormats[format] : nullptr;
+}
+
+std::string Bracketed(const std::string &text)
+{
+    return "[" + text + "]";
 }
 
 } // namespace
 
 const char *OutputFormatName(int format)
 {
-    return Known(format) ? kFormatNames[format] : "";
+    const FormatInfo *const info = FindFormat(format);
+    return info != nullptr ? info->name : "";
 }
 
 std::string BinaryDigitsLsbFirst(unsigned value)
@@ -48,9 +70,10 @@
 
 ValueType OutputFormatType(int format)
 {
+    const FormatInfo *const info = FindFormat(format);
     // Falling back to U16 makes RegisterNumber return the raw unsigned value for an unknown
     // format.
-    return Known(format) ? kFormatTypes[format] : ValueType::U16;
+    return info != nullptr ? info->type : ValueType::U16;
 }
 
 long RegisterNumber(uint16_t value, int format)
@@ -62,17 +85,17 @@
 
 std::string RegisterText(uint16_t value, int format)
 {
+    const FormatInfo *const info = FindFormat(format);
     // Unlike RegisterNumber, an unknown format gives "" here.
-    return Known(format) ? ValueText(DecodeValue(&value, {kFormatTypes[format], 0})) : "";
+    return info != nullptr ? ValueText(DecodeValue(&value, {info->type, 0})) : "";
 }
 
 std::string FormatRegister(uint16_t value, int format)
 {
     const std::string text = RegisterText(value, format);
-    // By enum order this covers the three decimal formats and hex; binary formats and unknown
-    // indices stay unbracketed.
-    const bool bracketed = format >= FORMAT_DECIMAL_U8 && format <= FORMAT_HEX;
-    return bracketed ? "[" + text + "]" : text;
+    const FormatInfo *const info = FindFormat(format);
+    // An unknown format stays "", without brackets.
+    return info != nullptr && info->bracketed ? Bracketed(text) : text;
 }
 
 std::string FormatRegisters(const uint16_t *values, size_t count, int format)
@@ -90,7 +113,7 @@
     // and the string grows as needed.
     text.reserve(count * 3);
     for (size_t i = 0; i < count; ++i)
-        text += Bracketed(bits[i]);
+        text += Bracketed(std::to_string(bits[i]));
     return text;
 }
 
